The animated chip tests claim that a chip's sprites exist only while it is active, but they check just part of that. The hand-back count is checked for one plain block that holds only its overlay. That test is named for activation, yet it never activates the chip again. Chips with a body animation, monsters included, could leak a sprite unnoticed, and nothing confirms that a break's effect has gone before the next break is judged. Tighten these tests so that a leaked sprite, a failed return or a lingering effect fails where it happens. Keep the existing checks.

The weakness is in what these tests prove, not in the chip. ActivationBuildsAndDeactivationHandsBackTheSprites promises two things in its name and checks one. It takes a chip that is already active, changes its attribute, deactivates it twice and compares the manager's sprite count with before - 1. It never calls setActive(true), so a chip that failed to rebuild its overlay would still pass.

The second gap is the kind of chip that is counted. The comment there says that the block holds just the overlay sprite, which is why the expected drop is one. A chip with a body animation has chipAnime as well as attributeAnime, and its hand-back is never counted. The box in the first test is deactivated, but that test looks only at whether box->chipAnime is null. A null pointer shows that the chip has forgotten the sprite, not that the animation manager has received it.

That difference matters because AnimeManager keeps a reference on each registered sprite until it is given back. A chip that cleared its pointer without returning the sprite would look correct from the chip's side, while the registry grew each time the touch range moved. The count is the only observation in these tests that separates the two situations.

Take a body-animated chip that holds two sprites while the manager counts 50. A correct deactivation leaves 48. If the body sprite were dropped without being returned, the count would be 49 and chipAnime would still be null. The present check on the box accepts that state, because it compares only the pointer with nullptr. With the new check the expected count is 50 - 2, so 49 fails.

I therefore want one helper in the fixture that deactivates a chip and checks the whole hand-back. expectHandsBack records how many sprites the chip holds and the manager's count, calls setActive(false), and then requires that both pointers are null and that the count has fallen by exactly the recorded number. Repeating those steps in each test would make it easy to leave out the count again, which is what happened with the box.

The expected drop comes from the chip's own pointers and not from a fixed 1 or 2. Whether a box or a monster has an overlay beside its body animation is a detail of the chip that these tests do not need to fix. Deriving the number has one danger: a chip that holds nothing would satisfy a drop of zero. For that reason the helper also requires that the chip holds at least one sprite beforehand, and I use it only on chips that should have one.

For the return journey I add the missing half to the existing overlay test. After the second setActive(false) the count is before - 1. The chip is then activated, attributeAnime must exist again, and the count must be back at before. The attribute was last set to 0, so the overlay has to be hidden. Setting attribute 1 must then show index 18, the same value the test expects before the deactivation. This proves that the rebuilt overlay works and is not merely present.

I do not set an attribute while the chip is inactive. What setAttribute should do without an overlay is a separate question, and these tests say nothing about it. I also leave out a second setActive(true) in a row. The present lines state that a repeated deactivation does nothing, but they make no such statement about activation, so an expectation there would be a guess.

Chips with a body animation get a test of their own, built from gids 27, 9 and 17 in cells 7, 8 and 10. Their expected body indices, 20, 16 and 17, are the ones these chips already show in the other tests directly after the build. No frame runs, so neither a hit nor an attack can change the index. Each chip leaves and returns twice, and each return must restore both the index and the original count. The second round catches a rebuild that works once but leaves something behind.

Two moments in play deserve the same hand-back check, because a sprite is most likely to be mishandled after it has changed. One is the multi block after its three survived hits, when the index has gone from 20 through 21 and 22 back to 20. I do not reactivate it there, since whether the hit position survives deactivation is not settled by these tests. The other is the blow monster in its attack: with the avatar beside it, one frame sets isAttack and changes the index from 16 to 15, and it is deactivated at that point.

The detonate monster's sound test gets the check at its end, after 25 frames of its running animation. The journal has already been copied into played by then, so deactivating the chip cannot affect the two sound checks. The box keeps its rarity check of 42, and the total sprite count must also match the number taken before it was deactivated.

The break test has a related gap. It runs forty frames so that one break's effect can run out, but nothing verifies that it has. If effect 12 from the fire block lingered, the next case would see 12 beside 6 and the failure would be reported under the plain block. After the last case a leftover would not be noticed. Checking for an empty effect list at the end of each case names the break that caused it.

I settle for 41 frames there instead of forty. At present the next look at the layer comes after those forty frames and the one that lands the next hit, so 41 is the distance the existing cases already rely on. Checking after exactly forty would demand an effect one frame shorter than the present expectations do. The extra frame does not disturb the next case, because the journal is cleared at its start and the hit is scheduled only afterwards.

Only the tests change, and every present expectation stays in place. The helper uses members that AnimeMapChip and AnimeManager already make public, so no other file is involved. The new expectations rest on the chip's documented rule that activation builds the animations and deactivation hands them back. If one of them fails, I would look for a broken rule in the chip before adjusting the number in the test.

@@ -51,6 +51,23 @@
     // This schedules a hit of damage 1 with no delay. Nothing changes on the chip until the next
     // frame().
     void dig(int n) { maker->destroyBlock(n, 0.0f, 0, 1, 0, 0); }
+
+    // The sprites registered with the animation manager, over all chips.
+    static int spriteCount() { return AnimeManager::getInstance()->getSpriteCount(); }
+    // The sprites a chip holds now: its body animation and its attribute overlay, 0 to 2.
+    static int heldBy(const AnimeMapChip* c) {
+        return (c->chipAnime != nullptr ? 1 : 0) + (c->attributeAnime != nullptr ? 1 : 0);
+    }
+    // Deactivates a chip and checks the whole hand-back. A null pointer alone shows only that the
+    // chip forgot its sprite; the manager's count shows that the sprite was given back.
+    static void expectHandsBack(AnimeMapChip* c, const std::string& what) {
+        const int held = heldBy(c);
+        const int before = spriteCount();
+        EXPECT_GT(held, 0) << what << ": without a sprite there is nothing to check";
+        c->setActive(false);
+        EXPECT_EQ(heldBy(c), 0) << what << ": an inactive chip holds no sprite";
+        EXPECT_EQ(spriteCount(), before - held) << what << ": each sprite goes back to the manager";
+    }
 };
 
 // The index walks through the chip's animation list and wraps round: the third survived hit leads
@@ -68,9 +85,11 @@
         shown.push_back(multi->chipAnime->getAnimeIndex());
     }
     EXPECT_EQ(shown, (std::vector<int>{20, 21, 22, 20}));
+    expectHandsBack(multi, "block after three survived hits");
 
     AnimeMapChip* box = animeChip(8);
-    box->setActive(false);
+    const int withBox = spriteCount();
+    expectHandsBack(box, "box");
     EXPECT_EQ(box->chipAnime, nullptr) << "an inactive chip holds no animation";
     // The rarity is set while the chip is inactive because the index is worked out on activation:
     // 40 + 2 = 42.
@@ -78,6 +97,7 @@
     box->setActive(true);
     ASSERT_NE(box->chipAnime, nullptr);
     EXPECT_EQ(box->chipAnime->getAnimeIndex(), 42) << "the box's list {40} plus its rarity";
+    EXPECT_EQ(spriteCount(), withBox) << "the box takes as many sprites as it gave back";
 
     AnimeMapChip* goal = animeChip(9);
     EXPECT_FALSE(goal->hasAnime);
@@ -109,9 +129,10 @@
         ASSERT_EQ(chip(c.cell)->tileType, 0) << c.name;
         EXPECT_EQ(FloorPackage::sounds(), c.sounds) << c.name;
         EXPECT_EQ(effectsOn(mapLayer), c.effects) << c.name;
-        // Forty frames let this break's effect run out, so the next case finds only its own effect
-        // on the map layer.
-        frame(40);
+        // These frames let this break's effect run out, so the next case finds only its own effect
+        // on the map layer. A leftover is reported here, under the break that caused it.
+        frame(41);
+        EXPECT_EQ(effectsOn(mapLayer), std::vector<int>{}) << c.name << ": its effect has run out";
     }
 }
 
@@ -136,6 +157,45 @@
     EXPECT_EQ(AnimeManager::getInstance()->getSpriteCount(), before - 1);
     fire->setActive(false);
     EXPECT_EQ(AnimeManager::getInstance()->getSpriteCount(), before - 1) << "no change, nothing done";
+
+    // Back in range the chip builds its overlay again, hidden because the attribute is 0, and the
+    // new overlay follows the attribute as the first one did.
+    fire->setActive(true);
+    ASSERT_NE(fire->attributeAnime, nullptr) << "activation builds the overlay";
+    EXPECT_FALSE(fire->attributeAnime->isVisible());
+    EXPECT_EQ(spriteCount(), before);
+    fire->setAttribute(1);
+    EXPECT_TRUE(fire->attributeAnime->isVisible());
+    EXPECT_EQ(fire->attributeAnime->getAnimeIndex(), 18);
+}
+
+// Chips with a body animation leave and return twice. No frame runs, so neither a hit nor an attack
+// changes the index, and a sprite left behind by a return shows in the count.
+TEST_F(AnimeMapChipTest, AChipReturnsWithTheBodyAnimationItLeftWith) {
+    animated({27, 9, 2, 17, 2, 2, 2});
+    struct Case {
+        const char* name;
+        int cell;
+        int body;
+    };
+    const Case cases[] = {
+        {"block with three animations", 7, 20},
+        {"blow monster", 8, 16},
+        {"detonate monster", 10, 17},
+    };
+    for (const Case& c : cases) {
+        AnimeMapChip* leaver = animeChip(c.cell);
+        ASSERT_NE(leaver->chipAnime, nullptr) << c.name;
+        EXPECT_EQ(leaver->chipAnime->getAnimeIndex(), c.body) << c.name;
+        const int before = spriteCount();
+        for (int round = 0; round < 2; ++round) {
+            expectHandsBack(leaver, c.name);
+            leaver->setActive(true);
+            ASSERT_NE(leaver->chipAnime, nullptr) << c.name << ", round " << round;
+            EXPECT_EQ(leaver->chipAnime->getAnimeIndex(), c.body) << c.name << ", round " << round;
+            EXPECT_EQ(spriteCount(), before) << c.name << ", round " << round;
+        }
+    }
 }
 
 // The avatar stands in cell 7, right beside the monster in cell 8, so the attack begins on the
@@ -163,6 +223,18 @@
     EXPECT_FALSE(monster->isMonster);
 }
 
+// The attack has changed the monster's animation from 16 to 15 when the chip leaves the range.
+TEST_F(AnimeMapChipTest, AMonsterDeactivatedInItsAttackHandsBackItsSprites) {
+    animated({1, 9, 2, 2, 2, 2, 2});
+    placeAvatar(0, 1);
+    AnimeMapChip* monster = animeChip(8);
+    frame();
+    ASSERT_TRUE(monster->isAttack);
+    ASSERT_NE(monster->chipAnime, nullptr);
+    EXPECT_EQ(monster->chipAnime->getAnimeIndex(), 15);
+    expectHandsBack(monster, "attacking monster");
+}
+
 // The trigger sounds come from the running animation with no hit involved. They are looked up
 // anywhere in the journal, so other sounds and their order do not matter.
 TEST_F(AnimeMapChipTest, AMonstersAnimationPlaysItsTriggerSounds) {
@@ -174,6 +246,8 @@
     const std::vector<int> played = FloorPackage::sounds();
     EXPECT_NE(std::find(played.begin(), played.end(), 34), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), 36), played.end());
+    // The sounds are copied by now, so the chip can leave in the middle of its animation.
+    expectHandsBack(detonate, "monster with a running animation");
 }
 
 }  // namespace
